The font variants that the sync tests make up for the stand-in server are always listed as weight 400, style "normal" and a storage key ending in ".ttf". The tests that use them therefore cannot show whether a pass carries a different listed weight, style or file extension into the cache folder, the manifest and the failure message. Let these tests list such variants, and cover a pass with ".otf" keys and unusual styles. Also check that a forced pass downloads again just the files missing from the folder, and tighten the extension and manifest rules around "otf". No existing check may be weakened.

The limit sits in the fixture's `variant` helper. It takes an identifier, a family, the bytes and a PostScript name, and fills in the rest of `StandInFontVariant` itself, including weight 400, style "normal" and storage key "org-fonts/x.ttf". Any test that builds its fonts through this helper gets the same three values, whatever it wants to prove.

That matters because those three values are what a pass has to translate. The storage key decides between "otf" and "ttf", the style is reduced to "italic" or "normal", and the weight goes into both the manifest entry and the failure line. When the input already equals the usual outcome, a pass that ignored the listed value and wrote a constant would look correct. The rules have direct tests, such as the one on `fileExtension`, but a direct test of a rule does not show that a pass applies it to the right field.

The smallest remedy is to let the helper accept weight, style and storage key as trailing parameters, with today's values as their defaults. A call such as `variant("good", "Goed", real)` then builds exactly the same record as before, so the existing callers need no attention. The order of the initialiser has to follow the struct: identifier, family, weight, style, display name, storage key, PostScript name, bytes.

I considered two alternatives. One is to change fields after construction, as the failure test does with `unnamed.postscriptName.reset()`. That works for one odd variant, but it turns a list of three into a row of named locals with assignments. The other is a small options struct with designated initialisers, which reads well but adds a type for three values in one fixture. Default arguments stay closest to the helper's present shape, at the price that a caller who only wants another storage key has to spell out the arguments before it.

The first new test lists three variants with the bytes of one real font. "bold" has weight 700, style "italic" and key "org-fonts/bold.OTF"; "slanted" has style "oblique" and the default key; "light" has weight 300 and key "org-fonts/light.otf.ttf". With the present helper all three would be listed as 400, "normal" and "org-fonts/x.ttf", so a manifest check could only confirm the defaults. With the new parameters the expected entries are 700, "italic", "otf" for the first, 400, "normal", "ttf" for the second and 300, "normal", "ttf" for the third.

I compare the whole decoded manifest with the expected entries instead of picking out single fields. This also fixes the order, which should be the order of the server's list; the check on the standard fonts already relies on that. Beside the manifest I look at the folder: "bold.otf" must exist and "bold.ttf" must not, because a file under the wrong extension would still be a readable font. `loadManifest` should give 3 files and 3 entries, so an ".otf" file has to be included in the count of files.

The written name also has to be usable when the cache is read back. The test therefore empties the engine's list, calls `registerCachedFonts` on the folder and resolves the family of the ".otf" variant at weight 700 in italic. If the manifest and the file disagreed on the extension, the file would not be found and the family would not resolve to an organisation font. The answer carries the PostScript name "LiberationSerif", since all three variants share that face; the family "Vet" is what tells the variant apart.

The second new test concerns the reuse of cached files, where the extension matters as well. `OrgFontSync` documents that a pass downloads the files the cache folder lacks. If the lookup assumed ".ttf" while the file was saved as ".otf", the fonts would still work and the only symptom would be a repeated download on each forced pass. Listing one ".otf" and one ".ttf" variant and counting file requests makes that visible.

The expected counts are 2 after the first pass, still 2 after a forced pass with both files present, and 3 after "lost.ttf" is deleted and a pass is forced again. Force is necessary in the later passes, because without it a synchronised organisation is skipped and the count would stay at 2 for the wrong reason. I count only file requests and leave the list request out, as the subject is downloads. At the end the missing file must be back and the counts must be 2 and 2.

For the failure message I do not need another test. The existing one lists "Leeg" and "Groot", both at weight 400, so its text cannot tell a reported weight from a constant. Listing "Groot" at 700 changes the expected line from "Groot 400" to "Groot 700" and keeps "Leeg 400" beside it. The number of failures, the reasons and the three file requests are unaffected, since the oversized content is still refused for its size.

The direct tests of the rules get the matching boundary cases. For `fileExtension`, "a.otf.ttf" must give "ttf" because only the end of the key counts, and a bare "otf" must give "ttf" because the documented ending includes the dot. The comment above that table speaks of an ending of "otf", which the bare key would make false, so it has to say ".otf". For the manifest, the decoding cases refuse the extension "sh" but have none where an "otf" entry stays beside a "ttf" one; such a text must give 2 entries.

What remains to be confirmed is that the stand-in server passes the listed style and storage key on unchanged. Its declaration describes the record as a font file "as the font list names it", so this is probably so, and running the first new test will settle it. The expectations themselves follow the documented rules of a pass, so nothing in the program should have to change.

@@ -70,11 +70,13 @@
     }
     // The default PostScript name is the one belonging to the first standard font, whose bytes the
     // tests use as a real file. The engine reports a resolved face by this name, whatever family
-    // the variant claims.
+    // the variant claims. Weight, style and storage key are what the server's list says of the file,
+    // and need not agree with its contents.
     static StandInFontVariant variant(std::string id, std::string family, std::string bytes,
-                                      std::string postscriptName = "LiberationSerif") {
-        return {std::move(id), std::move(family), 400, "normal", "x", "org-fonts/x.ttf", std::move(postscriptName),
-                std::move(bytes)};
+                                      std::string postscriptName = "LiberationSerif", std::int64_t weight = 400,
+                                      std::string style = "normal", std::string storageKey = "org-fonts/x.ttf") {
+        return {std::move(id), std::move(family), weight, std::move(style), "x", std::move(storageKey),
+                std::move(postscriptName), std::move(bytes)};
     }
 
     testing::TemporaryFolder folder;
@@ -224,18 +226,66 @@
     // One variant of the five is usable. The "huge" one is 4 * 1024 * 1024 + 1 = 4194305 bytes
     // long and is refused for its size.
     server.setFonts(organization,
-                    {variant("empty", "Leeg", ""), variant("huge", "Groot", std::string(4 * 1024 * 1024 + 1, 'x')),
+                    {variant("empty", "Leeg", ""),
+                     variant("huge", "Groot", std::string(4 * 1024 * 1024 + 1, 'x'), "LiberationSerif", 700),
                      unnamed, variant("../escape", "Ontsnapt", real), variant("good", "Goed", real)});
     pass();
     // Four variants fall away but the message counts two: the nameless and the escaping one are
     // left out before any download and are not reported. The three file requests are for "empty",
     // "huge" and "good".
-    EXPECT_EQ(Fonts::lastError(), "2 lettertype(n) niet opgehaald \xE2\x80\x94 Leeg 400: leeg antwoord; Groot 400: "
+    // Each line names the weight its own variant was listed with.
+    EXPECT_EQ(Fonts::lastError(), "2 lettertype(n) niet opgehaald \xE2\x80\x94 Leeg 400: leeg antwoord; Groot 700: "
                                   "Het antwoord van de server is te groot en is niet verwerkt.");
     // One variant came through, so the organisation counts as synchronised.
     EXPECT_TRUE(Fonts::syncedOrganizations().contains(organization));
     EXPECT_EQ(Fonts::loadManifest(organization), (Fonts::ManifestCounts{1, 1}));
     EXPECT_EQ(fileRequests(), 3u);  // nothing asked for the nameless or the escaping variant
+}
+
+TEST_F(OrgFontSyncTest, ListedWeightStyleAndStorageKeyReachTheFileAndTheManifest) {
+    const std::string real = StandInServer::standardFonts().front().bytes;
+    server.setFonts(organization,
+                    {variant("bold", "Vet", real, "LiberationSerif", 700, "italic", "org-fonts/bold.OTF"),
+                     variant("slanted", "Schuin", real, "LiberationSerif", 400, "oblique"),
+                     variant("light", "Licht", real, "LiberationSerif", 300, "normal", "org-fonts/light.otf.ttf")});
+    pass();
+    EXPECT_FALSE(Fonts::lastError());
+    // The extension comes from the storage key, in lower case, and not from the contents, which are
+    // the same for all three.
+    EXPECT_TRUE(std::filesystem::exists(cache() / "bold.otf"));
+    EXPECT_FALSE(std::filesystem::exists(cache() / "bold.ttf"));
+    EXPECT_TRUE(std::filesystem::exists(cache() / "slanted.ttf"));
+    EXPECT_TRUE(std::filesystem::exists(cache() / "light.ttf"));
+    // The entries stand in the order of the server's list, with the style already normalised.
+    const std::vector<Fonts::CachedVariantMeta> expected{
+        {"bold", "Vet", 700, "italic", "LiberationSerif", "otf"},
+        {"slanted", "Schuin", 400, "normal", "LiberationSerif", "ttf"},
+        {"light", "Licht", 300, "normal", "LiberationSerif", "ttf"}};
+    EXPECT_EQ(Fonts::decodeManifest(readAll(cache() / "variants.json")), expected);
+    EXPECT_EQ(Fonts::loadManifest(organization), (Fonts::ManifestCounts{3, 3}));
+
+    // The manifest leads back to the ".otf" file when only the cache is read.
+    FontMetrics::setOrgFontVariants({});
+    Fonts::registerCachedFonts(cache());
+    EXPECT_EQ(FontMetrics::resolveFont("Vet", 700, "italic"), FontResolution::orgVariant("LiberationSerif"));
+}
+
+TEST_F(OrgFontSyncTest, ForcedPassDownloadsOnlyTheFilesTheFolderLacks) {
+    const std::string real = StandInServer::standardFonts().front().bytes;
+    // One file of each extension, so a lookup under the wrong name shows as a repeated download.
+    server.setFonts(organization,
+                    {variant("kept", "Blijft", real, "LiberationSerif", 400, "normal", "org-fonts/kept.otf"),
+                     variant("lost", "Kwijt", real)});
+    pass();
+    EXPECT_EQ(fileRequests(), 2u);
+    pass(true);
+    EXPECT_EQ(fileRequests(), 2u);
+
+    std::filesystem::remove(cache() / "lost.ttf");
+    pass(true);
+    EXPECT_EQ(fileRequests(), 3u);
+    EXPECT_TRUE(std::filesystem::exists(cache() / "lost.ttf"));
+    EXPECT_EQ(Fonts::loadManifest(organization), (Fonts::ManifestCounts{2, 2}));
 }
 
 TEST_F(OrgFontSyncTest, ServerWithoutFontsClearsTheEngineList) {
@@ -317,10 +367,11 @@
 }
 
 TEST(OrgFontSyncRules, ExtensionsStylesAndPathComponents) {
-    // An ending of "otf" in either case is kept, and the other keys here, even "a.woff2" and the
-    // empty one, give "ttf".
+    // An ending of ".otf" in either case is kept, and the other keys here, even "a.woff2" and the
+    // empty one, give "ttf". The dot is part of the ending, and an ".otf" further back does not count.
     for (const auto& [key, ext] : std::vector<std::pair<std::string, std::string>>{
-             {"org/fonts/a.OTF", "otf"}, {"a.otf", "otf"}, {"a.ttf", "ttf"}, {"a.woff2", "ttf"}, {"", "ttf"}})
+             {"org/fonts/a.OTF", "otf"}, {"a.otf", "otf"}, {"a.ttf", "ttf"}, {"a.woff2", "ttf"}, {"", "ttf"},
+             {"a.otf.ttf", "ttf"}, {"otf", "ttf"}})
         EXPECT_EQ(Fonts::fileExtension(key), ext) << key;
     EXPECT_EQ(Fonts::normalisedStyle("italic"), "italic");
     // Unlike the extension, the style is matched with case, so a capital letter is enough to make
@@ -358,6 +409,8 @@
                                          "style": "normal", "postscriptName": "P", "ext": "ttf"}])", 1},
         {"other extension skipped", "[" + good + R"(, {"variantId": "w", "family": "F", "weight": 400,
                                      "style": "normal", "postscriptName": "P", "ext": "sh"}])", 1},
+        {"otf beside ttf", "[" + good + R"(, {"variantId": "w", "family": "F", "weight": 400,
+                            "style": "normal", "postscriptName": "P", "ext": "otf"}])", 2},
     };
     for (const auto& c : cases) {
         const auto decoded = Fonts::decodeManifest(c.text);
